When a job run ends early, its saved result leaves out problems it had already collected. If one repository fails and the job is then stopped, the last run details only say that the job was stopped. The same happens when an unexpected error ends the run. A run that finishes with failed repositories also omits the old backups it could not delete. Please include these collected problems in the saved details and the log line, so that an administrator learns about them without another run. Statuses, and the texts of runs without such problems, should stay the same.

A run collects two kinds of trouble as it goes: failures_, where each entry is a repository name and an error text, and warnings_, which according to the file's opening comment probably concern old backups that could not be deleted. These lists are useful only if they reach the details passed to Finish or to SetLastRun. At present that depends on how the run ends, and several endings silently drop one list or both.

The clearest case is the check before each repository. When Cancelled() is true, the run finishes as Interrupted with a sentence built only from done and repositories.size(). The catch block does the same with the fixed text "The job was stopped." By then failures_ may already hold entries from earlier repositories, because the catch block pushes each failure and lets the loop continue. Neither message mentions them.

The count even hides the loss. done increases only after a repository succeeds, so take five repositories a to e, where a succeeds, b fails with "disk full" and the stop is seen before c. The details today are "The job was stopped after 1 of 5 repositories." The reader cannot tell that b was attempted. With the change the details become "The job was stopped after 1 of 5 repositories. 1 repository failed: b: disk full". The original sentence stays in front, so its meaning does not change.

The second gap is at the normal end of a run with failures. The details there are the failure count, " repositories failed: " and Join(failures_), and warnings_ is not used. Suppose three repositories, where b fails with "disk full" and warnings_ holds "cannot delete the old backup 'a1': access denied". Today the result is "1 of 3 repositories failed: b: disk full". It should be "1 of 3 repositories failed: b: disk full; also: cannot delete the old backup 'a1': access denied". The "; also: " separator matters, because a plain "; " would make the warning look like a second failed repository after a count of 1.

The third gap is in RunJob. An exception that escapes Execute ends the run as Error, and only error.what() is stored and logged. Cancelled() is called outside the per-repository try, and also inside the catch block, so if it throws, the run can end this way after some repositories have been processed. The collected lists belong to a temporary Run object, which is already destroyed when the handler runs. I therefore need a named Run declared before the try block, so that the handler can still ask it what was collected.

I considered appending the lists inside Finish, since the Interrupted and failure results pass through it. That would repeat the failures in the final message, which already lists them, and it would not help the exception path, which does not use Finish. Instead, a const member function WithProblems takes the details and a separator and returns the details unchanged when both lists are empty. The separator is a parameter because the stop messages end with a full stop and can be followed by a space, while an exception text may not, so RunJob passes "; before that, " instead. A small private function, FailureList, joins the failures and any warnings, and both the final message and WithProblems use it.

The edge cases follow from which lists are filled. With neither filled, a stop before the third of five repositories still gives "The job was stopped after 2 of 5 repositories." when the first two succeeded, and an escaping exception still stores exactly error.what(). With only warnings, they follow the separator directly, without a failure count. With failures, the count uses the singular for one and the plural otherwise. The status values are untouched: Interrupted stays Interrupted whatever was collected, and the choice between Error and Warning at the normal end still depends on done == 0.

One behaviour I deliberately leave alone is the error caught while a stop is pending. The existing comment explains that such a failure may simply be the engine ending early, so it counts as an interruption. That error is still not added to failures_ and does not appear in the details. Only problems recorded before that moment are reported, which avoids blaming a repository for being interrupted.

The details reach SetLastRun as a string_view and the log as part of a longer string, so longer text needs no interface change. RunJob keeps its signature, and the scheduler's two calls, for manual and for scheduled runs, are unaffected. The details may become longer when many repositories fail before a stop, but the failure message at the normal end already joins its entries without a limit, so I add none here.

Tests should pin down the example of the stop after a failure, with its exact text, and a stop with empty lists to prove that the old sentence survives. A run with one failure and one undeletable old backup should show both, separated by "; also: ", with status Warning when another repository succeeded. A last test should let the actions throw from Repositories() and check that the stored details equal the exception text, since nothing has been collected at that point. The path where the store throws between repositories is probably harder to provoke, because JobStore is a concrete class.

@@ -4,7 +4,8 @@
  * collected and the run moves on. The outcome is saved with SetLastRun and written to the log:
  * Success, Warning (some failures, undeletable old backups, or no repositories), Error (every
  * attempted repository failed), or Interrupted (stop or shutdown seen). After each backup, that
- * repository's expired backup chains are deleted and forgotten.
+ * repository's expired backup chains are deleted and forgotten. However the run ends, the failures
+ * and undeletable old backups collected until then are part of the saved details.
  */
 #include "provider/jobs/job_runner.h"
 
@@ -43,9 +44,12 @@
         for (const auto& repository : repositories) {
             // An unthrottled check reads the store before each repository. For example, a stop
             // after 2 of 5 reports "after 2 of 5".
-            if (Cancelled()) return Finish(RunStatus::Interrupted, "The job was stopped after " + std::to_string(done) +
-                                                                       " of " + std::to_string(repositories.size()) +
-                                                                       " repositories.");
+            if (Cancelled()) {
+                // Only successes count as done, so earlier failures are named after the count.
+                const std::string details = "The job was stopped after " + std::to_string(done) + " of " +
+                                            std::to_string(repositories.size()) + " repositories.";
+                return Finish(RunStatus::Interrupted, WithProblems(details, " "));
+            }
             try {
                 if (job_.kind == JobKind::Backup) {
                     Backup(repository);
@@ -56,7 +60,8 @@
             } catch (const std::exception& error) {
                 // A failure seen while a stop is pending, such as the engine ending early, counts
                 // as an interruption, not as a repository failure.
-                if (Cancelled()) return Finish(RunStatus::Interrupted, "The job was stopped.");
+                // The problems of earlier repositories are still reported.
+                if (Cancelled()) return Finish(RunStatus::Interrupted, WithProblems("The job was stopped.", " "));
                 failures_.push_back(repository + ": " + error.what());
             }
         }
@@ -72,12 +77,31 @@
             return Finish(RunStatus::Success, details);
         }
         const std::string details = std::to_string(failures_.size()) + " of " + std::to_string(repositories.size()) +
-                                    " repositories failed: " + Join(failures_);
+                                    " repositories failed: " + FailureList();
         // For example, 1 failure of 3 with 2 done gives Warning, while 3 failures of 3 give Error.
         return Finish(done == 0 ? RunStatus::Error : RunStatus::Warning, details);
     }
 
+    // The details of a run that ends early, followed by the failures and warnings collected until
+    // then. Without any, the details are returned as they are. For example, "Stopped." and " " with
+    // one failure give "Stopped. 1 repository failed: b: disk full".
+    std::string WithProblems(const std::string& details, const std::string& separator) const {
+        if (failures_.empty() && warnings_.empty()) return details;
+        if (failures_.empty()) return details + separator + Join(warnings_);
+        const std::string count =
+            std::to_string(failures_.size()) + (failures_.size() == 1 ? " repository" : " repositories");
+        return details + separator + count + " failed: " + FailureList();
+    }
+
 private:
+    // The failures, then the warnings. "also" keeps a warning from reading as one more failed
+    // repository.
+    std::string FailureList() const {
+        std::string text = Join(failures_);
+        if (!warnings_.empty()) text += "; also: " + Join(warnings_);
+        return text;
+    }
+
     // The engine asks often (per revision): then the database is read at most a few times a
     // second. Between repositories it is always read.
     bool Cancelled(bool throttled = false) {
@@ -160,13 +184,16 @@
 RunStatus RunJob(RunContext& context, const Job& job, RunKind kind) {
     context.store.SetState(job.id, JobState::Running);
     RunStatus status = RunStatus::Error;
+    // Declared outside the try block, so that the handler can still report what the run collected.
+    Run run(context, job, kind);
     try {
-        // An exception outside the per-repository catch, for example from listing repositories or
-        // reading secrets, ends the run here as Error.
-        status = Run(context, job, kind).Execute();
+        // An exception outside the per-repository catch, for example from listing repositories,
+        // reading secrets or checking for a stop, ends the run here as Error.
+        status = run.Execute();
     } catch (const std::exception& error) {
-        context.store.SetLastRun(job.id, RunStatus::Error, error.what());
-        context.log.Write("Job '" + job.name + "': error: " + error.what());
+        const std::string details = run.WithProblems(error.what(), "; before that, ");
+        context.store.SetLastRun(job.id, RunStatus::Error, details);
+        context.log.Write("Job '" + job.name + "': error: " + details);
     }
     // Reached after a normal return or any std::exception, so such a run never leaves the job
     // Running.
